The indented-report tests only give objects plain ASCII keys that need no escaping, and no member that is infinite or NaN. The tests should also hold the JSON writer to Qt's output for keys with quotes, backslashes, control characters or an accented letter, and for non-finite numbers inside a nested object, because a mistake there would break the report or reorder it unnoticed.

The present checks compare the writer's text with Qt's, but the members they give to an object are mild. In the nested object, "empty" holds an empty object and "notice" an explicit null, and the outer keys "check" and "messages" are ordinary words. A writer that copied keys straight into the output without escaping them would still produce the right text for such names. A key is text like any value, so it needs its own check: a correct string value says nothing about the code that writes the name before the colon.

Sorting is the less obvious half. JsonObject keeps its keys sorted, and the order has to come from the raw characters rather than from the escaped text. I choose keys for which the two orders differ. The key made of a, a tab and b must come before a/b, because a tab is below a slash. Its escaped form has a backslash in second place, and a backslash is above a slash, so sorting escaped text would reverse the two. The key aço must come after azo, which also catches a comparison that treats the bytes of ç as negative numbers.

With the new keys, the member for the tab key gets the value 4 and should appear as "a\tb": 4, with the tab escaped. Reading the values down the sorted document should give 6, 4, 3, 2, 1, 5, 0, while the keys are set in the order 0 to 6. None of the present members in this part of the tests asks that question. I still compare with QJsonDocument instead of writing the expected text by hand, because matching Qt is the contract and the neighbouring checks work the same way. The Qt side converts each key with QString::fromUtf8, so that both objects hold the same characters. I stay with one accented letter and leave out characters beyond the Basic Multilingual Plane, where UTF-16 order and byte order can disagree; that would be a separate question about the contract.

For numbers, the header promises that infinity and NaN are written as null. The nested object already has a null given as such, so it is the natural place for a Double that must end up as the same word. A member "limit" holding infinity should give "limit": null, and "slope" should keep 1.5 and then hold two nulls, one for NaN and one for negative infinity. This covers a member's value and an array element inside an indented object, where the commas and line breaks around the null matter as well.

Only tests change, and the existing comparisons keep their force. The nested object simply has two more members, set on both sides, so the final comparison of the whole document covers them without a further assertion. The awkward keys get their own test, so that a failure points at escaping or sorting and not at indentation in general.

@@ -121,6 +121,23 @@
     EXPECT_EQ(jsonCompact(mine), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// A key is escaped like any other text, yet it is sorted by its own
+// characters and not by the escaped ones.
+TEST(JsonWriter, EscapesAndSortsAwkwardKeysAsQt) {
+    // The key with a tab goes before the one with a slash, although the escape of a tab starts with
+    // a backslash, which comes after the slash. The key beyond ASCII goes last, after azo.
+    const char* const keys[] = {"aço", "a\\b", "a/b", "a\"b", "a\tb", "azo", "a\x01"};
+    JsonObject mine;
+    QJsonObject qt;
+    int n = 0;
+    for (const char* k : keys) {
+        mine[k] = n;
+        qt[QString::fromUtf8(k)] = n;
+        ++n;
+    }
+    EXPECT_EQ(jsonIndented(mine), QJsonDocument(qt).toJson(QJsonDocument::Indented).toStdString());
+}
+
 // Keys sorted whatever the order they were set in, a key set twice keeps
 // its place with the last value, empty containers and nesting indented.
 TEST(JsonWriter, WritesTheIndentedDocumentAsQt) {
@@ -146,6 +163,13 @@
     qtInner["empty"] = QJsonObject();
     inner["notice"] = JsonValue(JsonValue::Null);
     qtInner["notice"] = QJsonValue(QJsonValue::Null);
+    // A number that is not finite becomes null as well, both as a member and within its array.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    inner["limit"] = infinity;
+    qtInner["limit"] = infinity;
+    inner["slope"] = JsonArray{1.5, notANumber, -infinity};
+    qtInner["slope"] = QJsonArray{1.5, notANumber, -infinity};
     mine["check"] = inner;
     qt["check"] = qtInner;
     mine["messages"] = JsonArray{};
